What a column's value type means is spread over typeWord, scale, sqlType and schemaColumn, and what a buffer view means is spread over bufferKeyColumns, bufferColumns, bufferLocation, bufferViewName and bufferDetailTable. Comments have to remind the reader to keep these functions in step. A type or view that one of them forgets can silently get NUMERIC(0,0) or the answer meant for lines. Rewrite this part so that everything about one type, and everything about one view, is stated together in one place. Existing types and views must keep their present answers, because stored definitions and generated tables rest on them.

The problem is one of layout and not of a wrong result today. Five members of BufferColumn answer questions about the type of a column, and four of them do it with a switch of their own over ValueType. The fifth, precision, derives its answer from scale. To learn what Rate8 means, I have to read typeWord for the word, scale for the decimals, sqlType for the SQL text and schemaColumn for the table definition.

The comments already admit the cost. The one above schemaColumn says that its switch and the one in sqlType must agree on each type. The one in the Rate8 case says that 15 and 8 repeat what precision and scale give. These rules hold only as long as somebody remembers them.

Forgetting is not always noisy either. In typeWord and schemaColumn the switch has no default, so a compiler can warn about a new type. In scale and sqlType there is a default. A new whole-number type that nobody adds there gets scale 0, therefore precision 0, and sqlType returns NUMERIC(0,0). That matters because the import views cast their expressions with sqlType, while the detail tables are built from schemaColumn.

The views have the same shape. bufferKeyColumns and bufferLocation each compare with BufferView::Header and treat everything else as a line. bufferViewName indexes an array by the numeric enum value, bufferDetailTable has a switch, and bufferColumns has another one beside its static lists. A fifth view would quietly answer POZ and the two-column key, and bufferViewName would read past the end of its array.

I therefore want two private helpers that hold the facts, and public functions that only pick a field. typeFacts takes a BufferColumn and returns the word, the SQL text, precision, scale and the schema column. viewFacts takes a BufferView and returns a reference to an entry with the location, the tag of the view name, the detail table, the keys and the columns. No public signature changes, so the callers stay as they are.

For types I choose a single switch over an array, because two of the answers depend on more than the type. VARCHAR needs the size, and each schema column needs the name. An array would have to store function pointers or format patterns and would be harder to read. The switch has no default, so the warning about an unhandled type now covers all five answers at once.

Amount, Amount4 and Rate8 differ only in scale and in the schema call, so a small decimalFacts builds their entries. It writes the same precision and scale into the SQL text and into the two numbers. The 15 becomes a constant, which the schema::numeric call for Rate8 uses too. The 8 still appears twice, but both times on one line. wholeFacts does the same job for Integer, BigId and Day, which share the word "liczba całkowita" and have no decimals.

A column of type Rate8 shows that nothing moves. Today typeWord gives "liczba", scale gives 8, precision gives 15 because the scale is above 0, sqlType formats NUMERIC(15,8), and schemaColumn calls schema::numeric with 15 and 8. Under the new lines the Rate8 entry calls decimalFacts with 8 and yields the same five answers. A Day column keeps "liczba całkowita", INTEGER, 0 and 0, and schema::day.

For views nothing depends on the individual call except the source number and whether the kind has views, so a static table suits them. It is indexed by the enum value, as the names array in bufferViewName is today, and the order must still follow BufferView. I add a static_assert that the table has as many entries as kBufferViews. It catches a missing entry once kBufferViews has grown, but it does not catch two swapped entries, so the comment about the order moves along with the table.

BufferView::Vat with source 7 is a useful check. At present names[3] is VAT and the result is V_QJ_IMP_VAT_7, the location is POZ, the table is IMP_VAT and the keys are ID_DOKUMENTU and ID_POZYCJI. The fourth entry of the new table holds exactly these values. The Header entry is the only one with NAG as its location and the only one with the single key ID_DOKUMENTU.

Lifetime needs care, because bufferColumns returns a reference. The lists are function statics today, and they become members of a static table, so the references still last for the whole run. The empty list for kinds without views stays a static of bufferColumns, and the kind is still tested before the view. The comment about lifetime has to describe the new owner, and so does the description at the top, which names bufferColumns as the keeper of the lists.

There are two small side effects. typeFacts builds all five answers even when a caller wants only scale, which means a few short strings and one schema column per call. Such calls belong to generating views, tables and definitions, so I accept that for the sake of one readable entry. Likewise, the first question about any view now builds all four column lists, even if only its name is wanted.

A value outside ValueType can only come from a bad cast. typeWord and schemaColumn keep their fallbacks for it, the empty string and a varchar. sqlType would then give an empty text where it now gives NUMERIC(0,0). For a value outside BufferView, bufferColumns and bufferDetailTable currently fall through to an empty answer, while the table access has no such fallback, just as bufferViewName has none now. No valid enum value is affected by either.

A test should pin the five type answers for each of the seven ValueType values and, for each of the four views, the location, name, detail table and keys. The view part is the more valuable one, since it would expose two swapped entries that the static_assert accepts. It should also confirm that a kind without views still gets empty columns for each view. The words "tekst", "liczba całkowita" and "liczba" deserve literal expectations, because they are compared with stored definitions.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed column lists of the four buffer views and answers questions about them: which
  * kinds have them, which type a column has in SQL and in the schema, and which column a variable
- * reads. Small builder functions make the lists, and bufferColumns keeps them as function statics,
- * so they are built once on first use and handed out by reference. The variable name is derived
+ * reads. Small builder functions make the lists, and viewFacts keeps them in a static table, so
+ * they are built once on first use and handed out by reference. The variable name is derived
  * from the column name in col, which makes the lists the single place to add or rename a value.
- * Lookups normalise their input first, since the stored codes are upper case and the stored
- * variables lower case.
+ * All that follows from a value type stands in typeFacts and all that follows from a view in
+ * viewFacts; the public functions only read from there. Lookups normalise their input first, since
+ * the stored codes are upper case and the stored variables lower case.
  */
 #include "BufferModel.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace server::posting {
 
@@ -149,89 +152,104 @@
 // Makes " nw " and "NW" the same kind; the list of kinds is compared exactly after this step.
 QString normalisedKind(const QString &kindCode) { return kindCode.trimmed().toUpper(); }
 
+// What follows from the type of a column. The words are data that buildVariables writes and
+// compares, so changing one rewrites the stored definitions.
+struct TypeFacts {
+    QString word;
+    QString sql;
+    int precision;
+    int scale;
+    schema::Column schemaColumn;
+};
+
+// The digits of every type with decimals; such types differ only in their scale.
+constexpr int kDecimalPrecision = 15;
+
+TypeFacts wholeFacts(const QString &sql, const schema::Column &column)
+{
+    return {QStringLiteral("liczba całkowita"), sql, 0, 0, column};
+}
+
+TypeFacts decimalFacts(int scale, const schema::Column &column)
+{
+    return {QStringLiteral("liczba"), QStringLiteral("NUMERIC(%1,%2)").arg(kDecimalPrecision).arg(scale),
+            kDecimalPrecision, scale, column};
+}
+
+// The SQL text and the schema column of an entry must describe the same value. The switch has no
+// default, so a compiler can warn when a new type is not handled.
+TypeFacts typeFacts(const BufferColumn &c)
+{
+    switch (c.type) {
+    case ValueType::Text:
+        return {QStringLiteral("tekst"), QStringLiteral("VARCHAR(%1)").arg(c.size), 0, 0, schema::varchar(c.name, c.size)};
+    case ValueType::Integer:
+        return wholeFacts(QStringLiteral("INTEGER"), schema::integer(c.name));
+    case ValueType::BigId:
+        return wholeFacts(QStringLiteral("BIGINT"), schema::bigint(c.name));
+    case ValueType::Day:
+        return wholeFacts(QStringLiteral("INTEGER"), schema::day(c.name));
+    case ValueType::Amount:
+        return decimalFacts(2, schema::amount(c.name));
+    case ValueType::Amount4:
+        return decimalFacts(4, schema::amount4(c.name));
+    case ValueType::Rate8:
+        return decimalFacts(8, schema::numeric(c.name, kDecimalPrecision, 8));
+    }
+    // Reached only by a value outside the enum.
+    return {QString(), QString(), 0, 0, schema::varchar(c.name, c.size)};
+}
+
+// What follows from a view, whatever the source and its kind.
+struct ViewFacts {
+    QString location;
+    QString tag; // the part of the view name between V_QJ_IMP_ and the source
+    QString detailTable;
+    QStringList keys;
+    QList<BufferColumn> columns;
+};
+
+const ViewFacts &viewFacts(BufferView view)
+{
+    static const QStringList headerKey{QStringLiteral("ID_DOKUMENTU")};
+    static const QStringList lineKey{QStringLiteral("ID_DOKUMENTU"), QStringLiteral("ID_POZYCJI")};
+    // Indexed by the numeric value of the enum, so the order must follow BufferView exactly.
+    static const ViewFacts facts[] = {
+        {QStringLiteral("NAG"), QStringLiteral("NAG"), QStringLiteral("IMP_NAG_DOK_DANE"), headerKey, headerColumns()},
+        {QStringLiteral("POZ"), QStringLiteral("POZ"), QStringLiteral("IMP_POZ_DOK"), lineKey, lineColumns()},
+        {QStringLiteral("POZ"), QStringLiteral("PKO"), QStringLiteral("IMP_POZ_KOSZT"), lineKey, costLineColumns()},
+        {QStringLiteral("POZ"), QStringLiteral("VAT"), QStringLiteral("IMP_VAT"), lineKey, vatColumns()},
+    };
+    static_assert(std::size(facts) == std::size(kBufferViews), "each buffer view needs one entry");
+    return facts[int(view)];
+}
+
 } // namespace
 
 // Many types fall onto three stored words: ids and day numbers count as whole numbers, amounts and
-// rates as plain numbers. The words are data that buildVariables writes and compares, so changing
-// one rewrites the stored definitions.
+// rates as plain numbers.
 QString BufferColumn::typeWord() const
 {
-    switch (type) {
-    case ValueType::Text:
-        return QStringLiteral("tekst");
-    case ValueType::Integer:
-    case ValueType::BigId:
-    case ValueType::Day:
-        return QStringLiteral("liczba całkowita");
-    case ValueType::Amount:
-    case ValueType::Amount4:
-    case ValueType::Rate8:
-        return QStringLiteral("liczba");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new type is not handled.
-    return {};
-}
-
-// Derived from scale: a type with decimals has 15 digits, the rest give 0. An Amount is therefore
-// 15 and 2, a Day 0 and 0.
-int BufferColumn::precision() const { return scale() > 0 ? 15 : 0; }
+    return typeFacts(*this).word;
+}
+
+// Only types with decimals have digits here: an Amount gives 15 and 2, a Day 0 and 0.
+int BufferColumn::precision() const { return typeFacts(*this).precision; }
 
 int BufferColumn::scale() const
 {
-    switch (type) {
-    case ValueType::Amount:
-        return 2;
-    case ValueType::Amount4:
-        return 4;
-    case ValueType::Rate8:
-        return 8;
-    default:
-        return 0;
-    }
+    return typeFacts(*this).scale;
 }
 
 QString BufferColumn::sqlType() const
 {
-    switch (type) {
-    case ValueType::Text:
-        return QStringLiteral("VARCHAR(%1)").arg(size);
-    case ValueType::Integer:
-    case ValueType::Day:
-        return QStringLiteral("INTEGER");
-    case ValueType::BigId:
-        return QStringLiteral("BIGINT");
-    // Amount, Amount4 and Rate8 arrive here and become NUMERIC(15,2), NUMERIC(15,4) and
-    // NUMERIC(15,8). A new type without decimals needs its own case, since precision and scale
-    // would both be 0.
-    default:
-        return QStringLiteral("NUMERIC(%1,%2)").arg(precision()).arg(scale());
-    }
-}
-
-// The counterpart of sqlType for table definitions. The two switches must agree on each type,
-// otherwise the detail table and the SQL text describe the same value differently.
+    return typeFacts(*this).sql;
+}
+
+// The counterpart of sqlType for table definitions.
 schema::Column BufferColumn::schemaColumn() const
 {
-    switch (type) {
-    case ValueType::Text:
-        return schema::varchar(name, size);
-    case ValueType::Integer:
-        return schema::integer(name);
-    case ValueType::BigId:
-        return schema::bigint(name);
-    case ValueType::Day:
-        return schema::day(name);
-    case ValueType::Amount:
-        return schema::amount(name);
-    case ValueType::Amount4:
-        return schema::amount4(name);
-    case ValueType::Rate8:
-        // The digits repeat what precision() and scale() give for Rate8, so a change there has to
-        // be made here as well.
-        return schema::numeric(name, 15, 8);
-    }
-    return schema::varchar(name, size);
+    return typeFacts(*this).schemaColumn;
 }
 
 const QStringList &bufferViewKinds()
@@ -246,66 +264,38 @@
 
 QStringList bufferKeyColumns(BufferView view)
 {
-    if (view == BufferView::Header)
-        return {QStringLiteral("ID_DOKUMENTU")};
-    return {QStringLiteral("ID_DOKUMENTU"), QStringLiteral("ID_POZYCJI")};
-}
-
-// Returned references stay valid for the whole run, because each list is a function static,
-// including the empty one used for kinds without views.
+    return viewFacts(view).keys;
+}
+
+// Returned references stay valid for the whole run, because the lists belong to the static table
+// in viewFacts and the empty one used for kinds without views is a function static.
 const QList<BufferColumn> &bufferColumns(BufferView view, const QString &kindCode)
 {
-    // The three kinds that post through schemas share one document model for now.
-    static const QList<BufferColumn> header = headerColumns();
-    static const QList<BufferColumn> lines = lineColumns();
-    static const QList<BufferColumn> costLines = costLineColumns();
-    static const QList<BufferColumn> vat = vatColumns();
     static const QList<BufferColumn> none;
     // Tested before the view, so a kind outside the list gets no columns whichever view is asked
     // for.
     if (!kindHasBufferViews(kindCode))
         return none;
-    switch (view) {
-    case BufferView::Header:
-        return header;
-    case BufferView::Line:
-        return lines;
-    case BufferView::CostLine:
-        return costLines;
-    case BufferView::Vat:
-        return vat;
-    }
-    return none;
+    // The three kinds that post through schemas share one document model for now.
+    return viewFacts(view).columns;
 }
 
 // Cost lines and VAT rates also answer POZ; buildVariables tells them apart by the group and not
 // by this location.
 QString bufferLocation(BufferView view)
 {
-    return view == BufferView::Header ? QStringLiteral("NAG") : QStringLiteral("POZ");
+    return viewFacts(view).location;
 }
 
 QString bufferViewName(BufferView view, int source)
 {
-    // Indexed by the numeric value of the enum, so the order must follow BufferView exactly. Vat
-    // is 3, and with source 7 the name is V_QJ_IMP_VAT_7.
-    static const char *const names[] = {"NAG", "POZ", "PKO", "VAT"};
-    return QStringLiteral("V_QJ_IMP_%1_%2").arg(QLatin1String(names[int(view)])).arg(source);
+    // For Vat and source 7 the name is V_QJ_IMP_VAT_7.
+    return QStringLiteral("V_QJ_IMP_%1_%2").arg(viewFacts(view).tag).arg(source);
 }
 
 QString bufferDetailTable(BufferView view)
 {
-    switch (view) {
-    case BufferView::Header:
-        return QStringLiteral("IMP_NAG_DOK_DANE");
-    case BufferView::Line:
-        return QStringLiteral("IMP_POZ_DOK");
-    case BufferView::CostLine:
-        return QStringLiteral("IMP_POZ_KOSZT");
-    case BufferView::Vat:
-        return QStringLiteral("IMP_VAT");
-    }
-    return {};
+    return viewFacts(view).detailTable;
 }
 
 // Walks the views in enum order and returns a copy of the first match, so the result does not
